The render tests for the fitting report check little more than how many pages come out. A PDF on the wrong paper, a page left blank, or a page image of the wrong size would pass. We want the tests to look at the pages themselves. PDF pages, including those printed from the preview, must be A4 portrait and painted on, whatever paper the writer had before. Page images must have the right size and content at several scales, including the extra page that long notes take. Printing to a file that cannot be created must be reported as a failure.

The render tests exist to run a report model through real Qt output, but what they conclude from that output is thin. In `PdfAndImagePages` the PDF is checked with `PdfPages`, then `pdftoppm` turns it into PNG files, and the only thing asked of those files is that the tool finishes and its exit code is 0. The images from `RenderReportPages` are counted and then saved to the screenshot folder. Nothing in these lines opens a page and looks at it.

A page count is a weak stand-in for a correct page. Suppose `PrintReport` left the writer on Letter paper, and the report still had two pages. `PdfPages` would return 2, `pdftoppm` would exit with 0, and the test would pass. The same holds if the second page were completely empty, because an empty page counts like any other.

The header of the painter states what should hold: `PrintReport` sets the device to A4 portrait first and returns false when the device cannot be painted on, and `RenderReportPages` gives one image per page with `scale` device pixels per design unit. These are clear promises, so tests can rest on them without knowing how the painter lays out its content.

For the PDF side I want one helper, `ExpectPrintedPages`, which takes a file and a page count. It keeps the `PdfPages` comparison, then has `RasterPdf` turn the file into images and checks each image for its size and for painted content. The rendered PNG files are already produced by the test, so reading them back needs no tool beyond those that the header comment already asks for.

I could instead read the paper size from the text that `pdfinfo` prints. That would mean parsing another line of a tool's output, and it would still say nothing about whether a page is blank. The raster image answers both questions at once, so I prefer it.

The size check works in pixels at 60 dpi, the resolution the test uses today. A4 is 210 by 297 mm, which at 60 dpi is about 496.06 by 701.57 pixels. Points and pixels are rounded to whole numbers on the way, so I allow a difference of 2. Letter paper is 8.5 by 11 inches, or 510 by 660 pixels at this resolution. Its width is about 14 pixels off and its height about 42, so the mistake that passes today fails clearly. A landscape page fails by an even wider margin, since its width and height are exchanged.

For painted content I compare every pixel with the top left one, and `HasInk` is true as soon as one differs. Counting dark pixels would need a threshold and an assumption about the background colour. The comparison needs neither, and an image that could not be loaded has no pixels and therefore counts as blank. It is a modest check, and it does not try to judge fonts or exact positions, which vary between machines.

The PNG files in the build folder survive from one run to the next, so `RasterPdf` has to remove the old ones first. Otherwise a page written by an earlier run could be read as if it were new. If `pdftoppm` is missing, takes longer than 30 seconds or reports an error, the function returns no images. The comparison with the expected page count then fails, so the present demands on the tool are kept, although they now fail through that count instead of through separate assertions on the process. The file names use the plain page number, which fits the reports of fewer than ten pages in these tests.

In `PdfAndImagePages` the images get the same attention. At the default scale each one must be 952 by 1346 pixels, taken from `kPageWidth` and `kPageHeight`, and must have ink. I also compare the first page with that of the previous case. The cases go from no device to one and then to two, so the settings table on the first page should change each time. If a device's values were silently left out, the two images would probably be equal, and today nobody would notice. For the first case the stored image is null, so the comparison holds trivially there.

The paper setting deserves a case of its own, because a fresh `QPdfWriter` may well start on A4 portrait. A test that uses only such a writer cannot tell whether `PrintReport` sets the page or merely inherits it. I therefore hand over one writer set to landscape A5 and another set to portrait Letter, and both must produce A4 portrait. I take the expected page count from `ReportPageCount`, since this test is about the paper and not about the number of pages.

The scale parameter also needs a direct test. At scales 0.5, 1 and 2 the images must be 476 by 673, 952 by 1346 and 1904 by 2692 pixels. Size alone would miss a painter that enlarges the image but not the drawing. At scale 2 such a drawing would fill only the left 952 columns, so I also require ink in the right half. Both sides get a device for this, so that the settings should fill both halves of the page.

Long notes are the case in which the report grows by a page. I render the report with one device before and after `LongNotes`, expecting two images and then three, and the third must have ink. That pins down that the added page carries content, while leaving open how the painter breaks the lines. The shipped texts are used so that the captions are the ones the report really prints.

The failure path of `PrintReport` is a short test. The writer points at a file in a folder that does not exist, so Qt cannot open the output and the painter cannot start. The call must return false, and no file may appear. I choose a missing folder over a folder without write permission, because the latter would not stop a test that runs as root.

Finally, `PrintingFromThePreview` counts three pages in the printed file and stops there. It can use the same helper, so the file that goes through the dialog, the printer and the preview is held to the same standard as one written directly. This path uses a `QPrinter` and not a `QPdfWriter`, and the painter's header promises A4 portrait for both. The neighbouring checks on the closed preview and the empty message lists stay as they are, and only test code changes, so the program behaves as before.

@@ -4,12 +4,17 @@
  * code or to Tpreviewer, or the command does both on a click. Callbacks stand in for the print
  * dialog and the messages, so a test counts calls instead of waiting for a user. A window closed
  * under the command is gone once deferred deletes are sent; windows on the stack turn deletion on
- * close off. The PDF checks need pdfinfo and pdftoppm on the machine.
+ * close off. The PDF checks need pdfinfo and pdftoppm on the machine: the first counts the pages,
+ * the second turns them into images, whose size and content are then checked. What a page says is
+ * left to the model's tests; here a page must have the right size and must not be blank.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -43,6 +48,55 @@
   for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+// The resolution, in dots per inch, at which PDF pages are turned into images.
+constexpr int kRasterDpi = 60;
+
+// Every page of a PDF file as an image, in page order; none when the tool fails. The images stay
+// beside the PDF file as "<name>-<page>.png", which is how pdftoppm names up to nine pages.
+std::vector<QImage> RasterPdf(const std::filesystem::path& file) {
+  const std::string prefix = (file.parent_path() / file.stem()).string();
+  const auto pageFile = [&prefix](int page) { return prefix + "-" + std::to_string(page) + ".png"; };
+  // The build folder outlives a run, so pages of an earlier one must not pass for new ones.
+  for (int page = 1; std::filesystem::remove(pageFile(page)); ++page) {
+  }
+  QProcess toPng;
+  toPng.start(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kRasterDpi),
+               QString::fromStdString(file.string()), QString::fromStdString(prefix)});
+  if (!toPng.waitForFinished(30000) || toPng.exitCode() != 0) return {};
+  std::vector<QImage> pages;
+  for (int page = 1; std::filesystem::exists(pageFile(page)); ++page)
+    pages.emplace_back(QString::fromStdString(pageFile(page)));
+  return pages;
+}
+
+// Whether anything is painted on a page: some pixel differs from the top left one. An image that
+// could not be loaded has no pixels and counts as blank.
+bool HasInk(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != page.pixel(0, 0)) return true;
+  return false;
+}
+
+// The size in pixels of a rendered page image.
+QSize PageImageSize(double scale = 1.0) { return (QSizeF(kPageWidth, kPageHeight) * scale).toSize(); }
+
+// The file has this many pages, and each is A4 portrait and painted on.
+void ExpectPrintedPages(const std::filesystem::path& file, int pages) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(PdfPages(file), pages);
+  const auto images = RasterPdf(file);
+  ASSERT_EQ(static_cast<int>(images.size()), pages);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // 210 x 297 mm. Two pixels of tolerance cover the rounding to whole points and pixels; Letter
+    // paper is 14 pixels wider.
+    EXPECT_NEAR(images[i].width(), 210 / 25.4 * kRasterDpi, 2) << "page " << i + 1;
+    EXPECT_NEAR(images[i].height(), 297 / 25.4 * kRasterDpi, 2) << "page " << i + 1;
+    EXPECT_TRUE(HasInk(images[i])) << "page " << i + 1;
+  }
 }
 
 class ReportRenderTest : public ReportTest {
@@ -90,6 +144,7 @@
   auto sources = Sources();
   const auto pdfFolder = BuildFolder("report-pages");
   const auto shots = BuildFolder("screenshots");
+  QImage previousFirstPage;
   for (const Case& c : cases) {
     if (c.devices >= 1) Device(0);
     if (c.devices >= 2) Device(1);
@@ -104,23 +159,80 @@
       QPdfWriter writer(QString::fromStdString(pdf.string()));
       ASSERT_TRUE(PrintReport(m, writer)) << c.name;
     }
-    EXPECT_EQ(PdfPages(pdf), c.pages) << c.name;
-    QProcess toPng;
-    toPng.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                 QString::fromStdString(pdf.string()), QString::fromStdString((pdfFolder / c.name).string())});
-    ASSERT_TRUE(toPng.waitForFinished(30000));
-    EXPECT_EQ(toPng.exitCode(), 0) << c.name;
+    ExpectPrintedPages(pdf, c.pages);
 
     const auto images = RenderReportPages(m);
     ASSERT_EQ(static_cast<int>(images.size()), c.pages) << c.name;
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].size(), PageImageSize()) << c.name << " page " << i + 1;
+      EXPECT_TRUE(HasInk(images[i])) << c.name << " page " << i + 1;
       images[i].save(QString::fromStdString(
           (shots / ("report-" + std::string(c.name) + "-" + std::to_string(i + 1) + ".png")).string()));
+    }
+    // Each case has one device more than the last, which must show on the first page.
+    EXPECT_FALSE(images[0] == previousFirstPage) << c.name;
+    previousFirstPage = images[0];
     // Only the products are cleared, the device codes stay. The cases therefore go from no device
     // to two, and each supplies products again for the sides used before it.
     st.SideProducts = {};
   }
+}
+
+TEST_F(ReportRenderTest, PrintingSetsThePaperItself) {
+  Device(0);
+  const ReportModel m = Build();
+  // Writers that are not on A4 portrait, so the right page cannot come from a default.
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+  } papers[] = {{"a5-landscape", QPageSize::A5, QPageLayout::Landscape},
+                {"letter-portrait", QPageSize::Letter, QPageLayout::Portrait}};
+  for (const auto& paper : papers) {
+    const auto pdf = dir / (std::string(paper.name) + ".pdf");
+    {
+      QPdfWriter writer(QString::fromStdString(pdf.string()));
+      writer.setPageSize(QPageSize(paper.size));
+      writer.setPageOrientation(paper.orientation);
+      ASSERT_TRUE(PrintReport(m, writer)) << paper.name;
+    }
+    ExpectPrintedPages(pdf, ReportPageCount(m));
+  }
+}
+
+TEST_F(ReportRenderTest, AFileThatCannotBeCreatedIsRefused) {
+  // The folder does not exist, and the writer does not make it.
+  const auto pdf = dir / "missing" / "report.pdf";
+  QPdfWriter writer(QString::fromStdString(pdf.string()));
+  EXPECT_FALSE(PrintReport(Build(), writer));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(ReportRenderTest, ImagesFollowTheScale) {
+  // Both sides have a device, so both halves of the pages are painted.
+  Device(0);
+  Device(1);
+  const ReportModel m = Build();
+  for (double scale : {0.5, 1.0, 2.0}) {
+    const auto images = RenderReportPages(m, scale);
+    ASSERT_EQ(static_cast<int>(images.size()), ReportPageCount(m)) << scale;
+    for (const QImage& image : images) {
+      EXPECT_EQ(image.size(), PageImageSize(scale)) << scale;
+      // At scale 2 a drawing that was not enlarged would end at the middle of the image.
+      const int half = image.width() / 2;
+      EXPECT_TRUE(HasInk(image.copy(half, 0, half, image.height()))) << scale;
+    }
+  }
+}
+
+TEST_F(ReportRenderTest, LongNotesFillAThirdPage) {
+  UseShippedTexts();
+  Device(0);
+  EXPECT_EQ(RenderReportPages(Build()).size(), 2u);
+  LongNotes();
+  const auto images = RenderReportPages(Build());
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(HasInk(images[2]));
 }
 
 class PreviewTest : public ReportRenderTest {
@@ -304,7 +416,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(preview.isNull());
   EXPECT_FALSE(command->PreviewOpen());
-  EXPECT_EQ(PdfPages(printed), 3);
+  ExpectPrintedPages(printed, 3);
   EXPECT_TRUE(informed.empty());
   EXPECT_TRUE(errors.empty());
 }
